The main window tests repeat themselves. The check that a control stays clear of its group box's frame is written out twice, the three timer checks are spelled out once per timer, the button checks need a local struct and a packed table, and the Tab order test is mostly the code that walks the focus. Reading what each test expects takes longer than it should, and a change to one copy can miss the other. Please state each of these checks once and leave the tests with their expected values. Every existing check must stay, and a failure must still show which component it concerns.

The tests of the main window mix two things: what the window should look like, and how that is measured. I want the test bodies to hold the first and the fixture to hold the second. Today the fixture class `MainWindow` is empty, and its comment says that it adds nothing to `EditionWindows`. That makes it the natural place for measuring code that is now repeated or in the way.

The clearest duplicate is in the group box test. For the path label it takes the geometry of `Label3`, asks whether the contents rectangle of `GroupBox1` contains it, and asks `PlainArea` whether that area is free of frame lines. The loop over the other four boxes then does the same for a temporary label, with `inside` in place of `path`. These are one rule written twice, so a sharper version of the rule would have to be made in both copies.

The timers show the same pattern on a smaller scale. `Timer1` and `Timer2` each get three checks: disabled, the interval, and a bound handler. Only the interval differs, 500 for one and 200 for the other, so a call per timer that carries just this number says everything the reader needs.

The buttons are not duplicated, since a loop already covers them, but the form is awkward. The test declares a local struct `Button`, fills a braced list with eight `Button{...}` values, some of them two to a line, and then unpacks each one again. A function that takes the button, the caption and the parent replaces the struct, the list and the loop. The eight expectations then stand one per line.

In the tab order test the lambda `walk` takes up most of the body, and the two expected sequences come after it. Both walks also begin with the same step, focusing `Edit1`. I fold that step into the walk, so a caller cannot forget the starting point, and call the result `TabFromEdit1`. The test then reads as one walk with the check box disabled, the enabling of `CheckBox1`, and one walk after it.

I considered keeping these pieces as lambdas inside each test. That would remove the repetition, but the setup would still sit between the reader and the expected values, which is already the trouble with `walk`. I also considered putting them into `EditionWindows`, but that fixture serves as a general base, and these checks are about the main window's own components. `MainWindow` is the narrower home, and nothing outside this test suite has to change.

Moving checks into functions has one real cost: a failed expectation reports the line inside the function, not the line of the call. With two timers sharing the same three lines, the report alone would no longer say which timer is wrong. So each checking function opens with a `SCOPED_TRACE`: the expected caption for a button, the component's name for a timer, and the box's caption for a group box. The button loop and the box loop already trace the same way, so their output keeps its label. The timers and the path label in `GroupBox1` gain one they did not have.

Take a timer as an example. Suppose `Timer2` came up with an interval of 250. Under the present lines the failing expectation is `form.Timer2->Interval()` against 200, and the expression itself names the timer. Under the new lines the expression is `Timer.Interval()` against `Interval`, with the values 250 and 200, and the trace adds the component's name. That name is probably "Timer2", because the form looks its components up by name. In both cases the test fails for the same reason and the remaining checks still run.

For the walk, take the second case, where `CheckBox1` is enabled. Today the test focuses `Edit1`, calls `walk(2)` and expects "CheckBox1" and then "StringGrid1". The new `TabFromEdit1(2)` focuses `Edit1` itself, presses Tab twice and returns the same two names. The first case keeps its twelve presses and its twelve expected names, which end with "Edit1" and "StringGrid1".

The special treatment of the grid has to survive the move unchanged. Before each press, if `StringGrid1` has the focus, the walk sets its row to `LastSlot()`, because Tab leaves the grid only from its last cell. Without that, the press would probably move to another cell, and "StringGrid1" would be recorded again. I keep that step and its comment. I also keep the explicit list of twelve fields to look at, including the disabled `CheckBox1`, since its absence from the first result is part of what the test proves. The list is now built once per walk rather than once per press.

The fixture's `Focus` uses `ASSERT_TRUE`, which returns only from `Focus` itself. A failure to focus `Edit1` is recorded, and the code after it goes on. That is so today, when the test body calls `Focus`, and it stays so when `TabFromEdit1` calls it. `TabFromEdit1` returns a vector, so it could not contain a fatal assertion directly, but it does not need one.

In the group box test the path label has one check that the other boxes do not: its preferred height must fit the height it was given. That check stays in the test with its message. It took the height from the saved rectangle `path`, which goes away, so it now asks the label's widget for its height. For a Qt widget, `geometry().height()` and `height()` are the same number. The temporary label of the loop still lives for one iteration and is still measured after it is aligned with `alClient`.

The comment above `MainWindow` becomes false once the class has members, so it has to describe what the class now offers. The signatures there use `std::string` and `std::vector`, so I include those two headers directly rather than lean on what the fixture header happens to bring in. The checking functions can be static, because they work only on their arguments. The walk needs the form and the last slot, so it is an ordinary member.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new function. What matters is that nothing is dropped: eight buttons with caption and parent, two timers with three checks each, five boxes with two checks each plus the height of the path, and both tab sequences. I compare these counts against the present lines. It is also worth breaking an expected value on purpose once, to see that the trace names the right component.

@@ -2,6 +2,9 @@
 // the settings of Comm1.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "WindowFixture.h"
 #include "classlib/SysUtils.h"
 
@@ -9,8 +12,58 @@
 
 using app_test::EditionWindows;
 
-// Adds nothing to EditionWindows; each test runs against one edition's window.
-class MainWindow : public EditionWindows {};
+// Adds the checks that several components share and a recorded walk with Tab; each test runs
+// against one edition's window. A failed check names its component in the trace.
+class MainWindow : public EditionWindows {
+ protected:
+  static void ExpectButton(const classlib::TBitBtn& Button, const std::string& Caption,
+                           const classlib::TControl* Parent) {
+    SCOPED_TRACE(Caption);
+    EXPECT_EQ(Button.Caption(), Caption);
+    EXPECT_EQ(Button.Parent(), Parent);
+  }
+
+  // Timer is disabled but has its handler bound, at Interval milliseconds.
+  static void ExpectIdleTimer(const classlib::TTimer& Timer, int Interval) {
+    SCOPED_TRACE(Timer.Name());
+    EXPECT_FALSE(Timer.Enabled());
+    EXPECT_EQ(Timer.Interval(), Interval);
+    EXPECT_TRUE(Timer.OnTimer());
+  }
+
+  // Child, a control in Box, lies inside Box's contents rectangle and over an area PlainArea
+  // accepts.
+  static void ExpectClearOfFrame(const classlib::TGroupBox& Box, const classlib::TControl& Child) {
+    SCOPED_TRACE(Box.Caption());
+    const QRect area = Child.Widget()->geometry();
+    EXPECT_TRUE(Box.Widget()->contentsRect().contains(area));
+    EXPECT_TRUE(classlib_test::PlainArea(*Box.Widget(), area));
+  }
+
+  // Focuses Edit1, presses Tab the given number of times and records which listed control holds
+  // the focus after each press. On the grid, the last row is made current first, because Tab
+  // leaves the grid only from its last cell.
+  std::vector<std::string> TabFromEdit1(int Steps) {
+    app::TForm1& form = Form();
+    const std::vector<classlib::TControl*> fields = {
+        form.Edit1,   form.CheckBox1, form.StringGrid1, form.BitBtn1, form.BitBtn2, form.BitBtn3,
+        form.BitBtn4, form.BitBtn5,   form.BitBtn6,     form.Edit2,   form.BitBtn7, form.BitBtn8};
+    std::vector<std::string> visited;
+    Focus(*form.Edit1);
+    for (int i = 0; i < Steps; ++i) {
+      if (form.StringGrid1->Focused()) {
+        form.StringGrid1->SetRow(LastSlot());  // Tab leaves the grid after its last cell
+      }
+      TypeCode('\t');
+      for (const classlib::TControl* field : fields) {
+        if (field->Focused()) {
+          visited.push_back(field->Name());
+        }
+      }
+    }
+    return visited;
+  }
+};
 
 TEST_P(MainWindow, TableHasAHeaderAndOneNumberedRowPerSlot) {
   classlib::TStringGrid& grid = *Form().StringGrid1;
@@ -49,24 +102,15 @@
   EXPECT_EQ(form.StatusBar1->Shown(), "Status bar .....");
   EXPECT_EQ(form.StatusBar1->Height(), 19);
 
-  // Expected caption and parent of a button. SET and GET sit in GroupBox4; the others sit directly
-  // on the form.
-  struct Button {
-    classlib::TBitBtn* button;
-    const char* caption;
-    classlib::TControl* parent;
-  };
-  for (const Button& b :
-       {Button{form.BitBtn1, "Load From File...", &form},
-        Button{form.BitBtn2, "Write To File...", &form},
-        Button{form.BitBtn3, "Load From Device", &form},
-        Button{form.BitBtn4, "Write To Device", &form}, Button{form.BitBtn5, "Crear All", &form},
-        Button{form.BitBtn6, "Configure Port...", &form},
-        Button{form.BitBtn7, "SET", form.GroupBox4}, Button{form.BitBtn8, "GET", form.GroupBox4}}) {
-    SCOPED_TRACE(b.caption);
-    EXPECT_EQ(b.button->Caption(), b.caption);
-    EXPECT_EQ(b.button->Parent(), b.parent);
-  }
+  // SET and GET sit in GroupBox4; the others sit directly on the form.
+  ExpectButton(*form.BitBtn1, "Load From File...", &form);
+  ExpectButton(*form.BitBtn2, "Write To File...", &form);
+  ExpectButton(*form.BitBtn3, "Load From Device", &form);
+  ExpectButton(*form.BitBtn4, "Write To Device", &form);
+  ExpectButton(*form.BitBtn5, "Crear All", &form);
+  ExpectButton(*form.BitBtn6, "Configure Port...", &form);
+  ExpectButton(*form.BitBtn7, "SET", form.GroupBox4);
+  ExpectButton(*form.BitBtn8, "GET", form.GroupBox4);
   EXPECT_EQ(form.SpeedButton1->Hint(), "Connected device");
   EXPECT_TRUE(form.SpeedButton1->ShowHint());
   EXPECT_EQ(form.SpeedButton1->Glyph(), "computer");
@@ -74,12 +118,8 @@
   EXPECT_EQ(form.SaveDialog1->Filter(), "*.mdb|*.mdb");
   EXPECT_NE(form.ADOQuery1, nullptr);
   // Both timers start disabled but with their handlers bound, at 500 ms and 200 ms.
-  EXPECT_FALSE(form.Timer1->Enabled());
-  EXPECT_EQ(form.Timer1->Interval(), 500);
-  EXPECT_TRUE(form.Timer1->OnTimer());
-  EXPECT_FALSE(form.Timer2->Enabled());
-  EXPECT_EQ(form.Timer2->Interval(), 200);
-  EXPECT_TRUE(form.Timer2->OnTimer());
+  ExpectIdleTimer(*form.Timer1, 500);
+  ExpectIdleTimer(*form.Timer2, 200);
 }
 
 // The work file's path fills the inside of the "Current work file" frame as the style draws it;
@@ -89,22 +129,17 @@
   // A long path is used. Its label must lie inside the box's contents rectangle and over an area
   // PlainArea accepts, and its preferred height must fit the height it was given.
   form.Label3->SetCaption("/home/user/relay/plan.mdb");
-  const QRect path = form.Label3->Widget()->geometry();
-  EXPECT_TRUE(form.GroupBox1->Widget()->contentsRect().contains(path));
-  EXPECT_TRUE(classlib_test::PlainArea(*form.GroupBox1->Widget(), path));
-  EXPECT_LE(form.Label3->Widget()->sizeHint().height(), path.height())
+  ExpectClearOfFrame(*form.GroupBox1, *form.Label3);
+  EXPECT_LE(form.Label3->Widget()->sizeHint().height(), form.Label3->Widget()->height())
       << "the path's line does not fit inside the frame";
   for (classlib::TGroupBox* box :
        {form.GroupBox2, form.GroupBox3, form.GroupBox4, app::Form2->GroupBox1}) {
-    SCOPED_TRACE(box->Caption());
     // A temporary label aligned alClient fills each other box, including Form2's GroupBox1, and is
     // destroyed at the end of its iteration.
     classlib::TLabel filler(nullptr);
     filler.SetParent(box);
     filler.SetAlign(classlib::alClient);
-    const QRect inside = filler.Widget()->geometry();
-    EXPECT_TRUE(box->Widget()->contentsRect().contains(inside));
-    EXPECT_TRUE(classlib_test::PlainArea(*box->Widget(), inside));
+    ExpectClearOfFrame(*box, filler);
   }
 }
 
@@ -169,37 +204,15 @@
 // Tab visits the fields in their order; the disabled check box is skipped until it is enabled.
 TEST_P(MainWindow, TabOrder) {
   app::TForm1& form = Form();
-  // Presses Tab the given number of times and records which listed control holds the focus after
-  // each press. On the grid, the last row is made current first, because Tab leaves the grid only
-  // from its last cell.
-  auto walk = [&](int steps) {
-    std::vector<std::string> visited;
-    for (int i = 0; i < steps; ++i) {
-      if (form.StringGrid1->Focused()) {
-        form.StringGrid1->SetRow(LastSlot());  // Tab leaves the grid after its last cell
-      }
-      TypeCode('\t');
-      for (classlib::TControl* control : std::initializer_list<classlib::TControl*>{
-               form.Edit1, form.CheckBox1, form.StringGrid1, form.BitBtn1, form.BitBtn2,
-               form.BitBtn3, form.BitBtn4, form.BitBtn5, form.BitBtn6, form.Edit2, form.BitBtn7,
-               form.BitBtn8}) {
-        if (control->Focused()) {
-          visited.push_back(control->Name());
-        }
-      }
-    }
-    return visited;
-  };
-  Focus(*form.Edit1);
   // Starting from Edit1, twelve presses go round the whole order back to Edit1 and on to the grid;
   // the disabled CheckBox1 never appears.
-  EXPECT_EQ(walk(12), (std::vector<std::string>{"StringGrid1", "BitBtn1", "BitBtn2", "BitBtn3",
-                                                "BitBtn4", "BitBtn5", "BitBtn6", "Edit2", "BitBtn7",
-                                                "BitBtn8", "Edit1", "StringGrid1"}));
+  EXPECT_EQ(TabFromEdit1(12),
+            (std::vector<std::string>{"StringGrid1", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4",
+                                      "BitBtn5", "BitBtn6", "Edit2", "BitBtn7", "BitBtn8", "Edit1",
+                                      "StringGrid1"}));
   form.CheckBox1->SetEnabled(true);
-  Focus(*form.Edit1);
   // Once enabled, CheckBox1 comes between Edit1 and the grid.
-  EXPECT_EQ(walk(2), (std::vector<std::string>{"CheckBox1", "StringGrid1"}));
+  EXPECT_EQ(TabFromEdit1(2), (std::vector<std::string>{"CheckBox1", "StringGrid1"}));
 }
 
 // Runs every MainWindow test for both editions.
